The names of F1 to F10 are spelled out four times in the scan key table: plain, with Shift, with Ctrl and with Alt. The table is purely positional, so a lost comma or row compiles without complaint, moves the names after it to the wrong scan codes and leaves the last entry null. The function key names should be written once and serve all four groups. The build should stop if any of those groups is not at its scan codes with its modifier. The names themselves and their codes must stay as they are.

The table scan_key_names gives each extended key its name by position alone. The scan code beside each row is only a comment, so the compiler never compares it with the place where the string really lands. That is tolerable for a handful of special keys, but the function keys take forty entries, and those forty say the same thing four times: F1 to F10 with no prefix, after 0x7F for Shift, after '^' for Ctrl, and after 0xE0 for Alt.

The Shift and Alt groups are the most awkward to read, because each name there is two adjacent string literals on two lines. The split is needed: 'F' is a hexadecimal digit, so "\x7FF1" would not mean the byte 0x7F followed by F1. The escape would swallow the F and the 1 as well. The price is that a line without a comma is normal in these groups, and a comma that is really missing does not stand out.

Suppose the comma after the Shift+F3 name at 0x56 is lost. The present lines then join that name with the two literals of Shift+F4 into one string, which holds the byte 0x7F, F3, another 0x7F and F4. Shift+F5 moves to 0x57, and every later name moves down by one code as well. The initializer is now one string short, and aggregate initialization accepts that and fills the last slot, 0x84, with a null pointer.

A lost row further up does the same damage. If one of the empty rows just before 0x3B disappears, "F1" lands on 0x3A and 0x3B holds "F2". The opposite slip, one row too many, is already rejected, since the table has exactly scan_code_count entries and an excess initializer is an error. So the dangerous direction is the short one, and it is silent. It also breaks what key_tables.h promises, namely that unnamed codes have "" and not a null pointer.

I want to remove the repetition first. The only thing that differs between the four groups is the prefix, so I define a macro, FUNCTION_KEY_NAMES, which takes the prefix as a string literal and expands to the ten names in order. The table then uses it four times, with "", "\x7F", "^" and "\xE0". A comment line above each use gives the range of scan codes, which replaces the code on every single row.

I normally avoid macros, but here the alternatives are worse. Literal concatenation happens before any constexpr function could run, and the entries are const char pointers to NUL-terminated strings. A constexpr function would therefore have to build character arrays with static storage for every name and then take their addresses. That is much more machinery than forty short names deserve. The macro expands to ordinary adjacent literals, so the resulting strings are the same as today, and I undefine it right after the table.

For the same reason I cannot pass alt_prefix, shift_prefix or ctrl_prefix from key_tables.h to the macro. They are char constants, and a char does not concatenate with a literal. The prefix bytes therefore still appear as literals in the table. I can, however, use those constants in the check, so that the bytes in these forty names and the header's idea of each modifier cannot drift apart unnoticed.

The macro alone does not solve the positional problem. It makes a slip inside a group less likely, but a row lost above 0x3B would still shift all four groups. It also takes away the per-row codes that a careful reader could count along. So I add a compile-time check: function_keys_at takes a first scan code and a prefix, and verifies that the ten entries from there are F1 to F10 after that prefix. Four static_asserts call it for 0x3B, 0x54, 0x5E and 0x68.

To read the table in a static_assert, the definition has to be constexpr instead of merely const. This does not change what other files see. The header already declares scan_key_names as extern const with the same type, and because that declaration comes first, the constexpr definition keeps external linkage. The initializer consists only of string literals, so it qualifies as a constant expression.

The check walks each name character by character. It rejects a null entry first, then compares the prefix if there is one, then the 'F', then the digits, and finally requires the terminating NUL. The tens digit is compared only from number 10 on, so F10 is the one name with two digits. The comparisons return at the first mismatch, so an empty or shortened name fails at its NUL and the function never reads past the end. I use '\0' to mean no prefix, which cannot clash with a real one, since a name cannot begin with that byte and still contain anything.

With the table intact, the entry at 0x5D is the byte 0x7F followed by F10. The check for 0x54 reaches it with i equal to 9, matches shift_prefix, 'F', '1' and '0', and then finds the NUL. If an empty row before 0x3B is lost, the check for 0x3B reads "F2" with i equal to 0, matches the 'F', then compares '2' with '1' and returns false. The build stops with a message that names the codes 0x3B to 0x44.

A lost comma inside the macro is caught too. If the one after F3 goes missing, the third name in each group becomes the prefix, F3, the prefix again and F4. For the plain group that is "F3F4", and the check finds an 'F' where it expects the NUL. The same mistake is then repeated in all four groups, so it cannot hide in one of them as it can today.

I keep the check to the function keys, because they form regular runs that a short loop can describe. Special names such as "^PrtSc" or "Home" follow no such pattern, and checking them one by one would only mean writing them a second time. The loop in a constexpr function and the constant-expression use of std::array's operator[] need C++14 or later. The project probably builds with at least that, but the compiler settings should be checked.

The static_asserts are themselves the main test, since they run on every build and pin both position and spelling. If a run-time test is wanted as well, it should compare a few entries at the edges of the groups: 0x3B is "F1", 0x44 is "F10", 0x67 is "^F10", 0x71 is the byte 0xE0 followed by F10, and 0x72 is still "^PrtSc". The neighbours matter, because they show that each expansion yields exactly ten entries. A check that 0x84 is "^PgUp" completes it, since the last slot is the one that becomes null when the table runs short.

@@ -2,7 +2,23 @@
 // Shift; codes without a key of their own have the empty name.
 #include "keys/key_tables.h"
 
-const std::array<const char*, scan_code_count> scan_key_names = {
+// The names of the ten function keys in scan code order, each after the string literal
+// prefix. The prefix stays a literal of its own, because a \x escape reads on through
+// every hex digit that follows it, and 'F' is one.
+#define FUNCTION_KEY_NAMES(prefix) \
+    prefix "F1",                   \
+    prefix "F2",                   \
+    prefix "F3",                   \
+    prefix "F4",                   \
+    prefix "F5",                   \
+    prefix "F6",                   \
+    prefix "F7",                   \
+    prefix "F8",                   \
+    prefix "F9",                   \
+    prefix "F10"
+
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr std::array<const char*, scan_code_count> scan_key_names = {
     "",              // 0x00
     "",              // 0x01
     "",              // 0x02
@@ -88,16 +104,8 @@
     "",       // 0x38
     "",       // 0x39
     "",       // 0x3A
-    "F1",     // 0x3B
-    "F2",     // 0x3C
-    "F3",     // 0x3D
-    "F4",     // 0x3E
-    "F5",     // 0x3F
-    "F6",     // 0x40
-    "F7",     // 0x41
-    "F8",     // 0x42
-    "F9",     // 0x43
-    "F10",    // 0x44
+    // 0x3B to 0x44: F1 to F10
+    FUNCTION_KEY_NAMES(""),
     "",       // 0x45
     "",       // 0x46
     "Home",   // 0x47
@@ -113,56 +121,12 @@
     "PgDn",   // 0x51
     "Ins",    // 0x52
     "Del",    // 0x53
-    "\x7F"
-    "F1",  // 0x54 Shift+F1
-    "\x7F"
-    "F2",  // 0x55 Shift+F2
-    "\x7F"
-    "F3",  // 0x56 Shift+F3
-    "\x7F"
-    "F4",  // 0x57 Shift+F4
-    "\x7F"
-    "F5",  // 0x58 Shift+F5
-    "\x7F"
-    "F6",  // 0x59 Shift+F6
-    "\x7F"
-    "F7",  // 0x5A Shift+F7
-    "\x7F"
-    "F8",  // 0x5B Shift+F8
-    "\x7F"
-    "F9",  // 0x5C Shift+F9
-    "\x7F"
-    "F10",   // 0x5D Shift+F10
-    "^F1",   // 0x5E
-    "^F2",   // 0x5F
-    "^F3",   // 0x60
-    "^F4",   // 0x61
-    "^F5",   // 0x62
-    "^F6",   // 0x63
-    "^F7",   // 0x64
-    "^F8",   // 0x65
-    "^F9",   // 0x66
-    "^F10",  // 0x67
-    "\xE0"
-    "F1",  // 0x68 Alt+F1
-    "\xE0"
-    "F2",  // 0x69 Alt+F2
-    "\xE0"
-    "F3",  // 0x6A Alt+F3
-    "\xE0"
-    "F4",  // 0x6B Alt+F4
-    "\xE0"
-    "F5",  // 0x6C Alt+F5
-    "\xE0"
-    "F6",  // 0x6D Alt+F6
-    "\xE0"
-    "F7",  // 0x6E Alt+F7
-    "\xE0"
-    "F8",  // 0x6F Alt+F8
-    "\xE0"
-    "F9",  // 0x70 Alt+F9
-    "\xE0"
-    "F10",     // 0x71 Alt+F10
+    // 0x54 to 0x5D: Shift+F1 to Shift+F10
+    FUNCTION_KEY_NAMES("\x7F"),
+    // 0x5E to 0x67: Ctrl+F1 to Ctrl+F10
+    FUNCTION_KEY_NAMES("^"),
+    // 0x68 to 0x71: Alt+F1 to Alt+F10
+    FUNCTION_KEY_NAMES("\xE0"),
     "^PrtSc",  // 0x72
     "^Left",   // 0x73
     "^Right",  // 0x74
@@ -195,3 +159,37 @@
     "=",      // 0x83 Alt+=
     "^PgUp",  // 0x84
 };
+
+#undef FUNCTION_KEY_NAMES
+
+namespace {
+
+constexpr int function_key_count = 10;
+constexpr char no_prefix = '\0';
+
+// Whether the entries from first_scan on are F1 to F10, each after the given prefix.
+constexpr bool function_keys_at(int first_scan, char prefix) {
+  for (int i = 0; i < function_key_count; ++i) {
+    const int number = i + 1;
+    const char* name = scan_key_names[first_scan + i];
+    if (name == nullptr) return false;
+    if (prefix != no_prefix && *name++ != prefix) return false;
+    if (*name++ != 'F') return false;
+    if (number >= 10 && *name++ != '0' + number / 10) return false;
+    if (*name++ != '0' + number % 10) return false;
+    if (*name != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is positional: a lost comma or row would move the names after it.
+static_assert(function_keys_at(0x3B, no_prefix),
+              "F1 to F10 belong at scan codes 0x3B to 0x44");
+static_assert(function_keys_at(0x54, shift_prefix),
+              "Shift+F1 to Shift+F10 belong at scan codes 0x54 to 0x5D");
+static_assert(function_keys_at(0x5E, ctrl_prefix),
+              "Ctrl+F1 to Ctrl+F10 belong at scan codes 0x5E to 0x67");
+static_assert(function_keys_at(0x68, alt_prefix),
+              "Alt+F1 to Alt+F10 belong at scan codes 0x68 to 0x71");
